When a picture object placed directly on a page points to a file that cannot be loaded, because it was moved, deleted or damaged, the printed sheet is blank at that spot. Nothing on paper tells the reader that something is missing, so an incomplete drawing can pass for a finished one. Print a thin black outline with both diagonals where the picture belongs, following its position, size, rotation and slant. The mark should stay black whatever colour the object or its layer has. Pictures that load should print as they do today.

The `ot_image_` case finds the image record, calls `picture.load_(im->path)` and draws only when that call succeeds. There is no other branch, so a failed load leaves nothing on the sheet and the walk goes on. `load_` is documented to return false when the file cannot be read, is not a picture, is damaged or is larger than a surface may be. All of these are ordinary situations for a drawing that stores a path rather than the pixels, for example after it moves to another machine.

A printed sheet has no other way to explain itself. I could call `message_` instead, but it takes a language key or, with an empty key, a fixed text in the detail, and either one only brings up a box in the program. A message box during a print job would also tell the operator and not the person who later reads the paper. A mark on the sheet reaches that reader, and a box with crossed diagonals is a familiar sign for a missing image.

The record already contains what the mark needs. The three corners are upper-left, upper-right and lower-left, and the fourth is p1 + p2 - p0. At present the mapped corners are computed inside the success branch. I move that computation ahead of the load so that the picture and the mark use the same array. This keeps the two in the same position and shape, and the arguments passed to `draw_image_points_` do not change.

Take a page origin of 0, column 1, row 1 and k = 0.5, with a picture whose corners are (100, 200), (180, 200) and (100, 140). They map to (50, 100), (90, 100) and (50, 70) millimetres. With a missing file, the present code draws nothing there. The new code derives (90, 70) as the fourth corner, draws the 40 by 30 mm outline, and adds diagonals from (50, 100) to (90, 70) and from (90, 100) to (50, 70). For a turned picture with paper corners (50, 100), (80, 140) and (90, 70), the fourth corner is (120, 110), so the outline turns with it. An axis-aligned box around the corners would be simpler, but it would show the wrong area for such a picture.

I do not reuse the pen settled for the object. A picture has no visible line of its own, so its line colour and width are probably never looked at, and a white or very light layer colour would make the mark vanish on paper. The mark therefore gets a fixed opaque black pen, 0.25 mm wide, solid and with bevelled joins. The page unit is millimetres at this point, so the width needs no conversion. A width of 0 would give the thinnest line the device shows, which is easy to miss at a high printer resolution.

Coordinates that are not finite need one check. The fourth corner is a sum over the other three, so an infinity or NaN in any of them makes it non-finite as well, and the narrowing to float can also overflow. Testing that single point with `print_finite_` therefore covers all four, and in that case the helper draws nothing. The sum is done in double, so intermediate rounding stays small.

The mark leaves the transform and the clip alone, so unlike the hatch case it needs nothing set again afterwards. A mark that crosses a sheet edge should be cut by the clip in force and continue on the neighbouring sheet, as a picture would. Pictures inside block inserts probably go through the insert's own printing code, so I leave those alone. The comment at the top of the renderer should mention the new behaviour, because it describes how records reach paper.

A test can print a page holding one image with a path that does not exist onto a surface, then look for black pixels on the outline and on both diagonals, and for white between them. A second case should use a turned picture, to pin down the fourth corner. A third should give the object a white line colour and still expect black. Finally, a picture that loads should print with no outline or diagonals over it.

@@ -10,7 +10,9 @@
 // earlier ones. An object on this page whose layer is not hidden has its colours, style and width
 // settled against the layer, then goes to the printer for its type with the sheet's origin and
 // scale. The graphics works in millimetres with y up; hatches switch it to device pixels, so the
-// transform and clip are set again after each. Block inserts look up their layer through
+// transform and clip are set again after each. A picture object whose file cannot be loaded leaves
+// a crossed outline in its place, so that the sheet shows what is missing. Block inserts look up
+// their layer through
 // printing.page, which must be set before the walk. Progress and the stop flag are handled between
 // records.
 bool print_finite_(const gp_point_& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t no_fill_brush = 0x80000000u;
+
+// Line width, in paper millimetres, of the mark printed for a picture that cannot be loaded: thin,
+// but still easy to see at printer resolutions.
+constexpr float missing_picture_line_mm = 0.25f;
 
 // Holds layer codes as stored, special negative ones included; resolve_for_paper turns them into
 // printable values.
@@ -105,6 +111,23 @@
   g.set_page_unit_(gp_unit_::millimetre_);
   g.translate_world_(0, sheet_height);
   g.scale_world_(1, -1);
+}
+
+// Marks the place of a picture that cannot be loaded with its outline and both diagonals. `three`
+// holds its top-left, top-right and bottom-left corners on paper, as for draw_image_points_.
+void print_missing_picture(graphics_& g, const gp_point_ (&three)[3]) {
+  const gp_point_& tl = three[0];
+  const gp_point_& tr = three[1];
+  const gp_point_& bl = three[2];
+  const gp_point_ br{f32_(double(tr.x) + bl.x - tl.x), f32_(double(tr.y) + bl.y - tl.y)};
+  // Computed from the other three corners, this one is finite only when they all are.
+  if (!print_finite_(br)) return;
+  // Always black: the object's own colour has no meaning for a picture and might not show on paper.
+  const gp_pen_ pen{print_opaque_(0), missing_picture_line_mm, gp_dash_::solid_, gp_join_::bevel_};
+  const gp_point_ outline[4] = {tl, tr, br, bl};
+  g.draw_polygon_(pen, outline, 4);
+  g.draw_line_(pen, tl.x, tl.y, br.x, br.y);
+  g.draw_line_(pen, tr.x, tr.y, bl.x, bl.y);
 }
 
 }  // namespace
@@ -194,13 +217,14 @@
           break;
         case ot_image_:
           if (const image_rec_* im = entry_page_renderer(live.images, o.index)) {
+            // Three mapped corners fix a parallelogram, so a turned or slanted picture, or the mark
+            // in its place, keeps its shape on paper.
+            const gp_point_ three[3] = {map(im->p0x, im->p0y), map(im->p1x, im->p1y), map(im->p2x, im->p2y)};
             image_ picture;
-            if (picture.load_(im->path)) {
-              // Three mapped corners fix a parallelogram, so a turned or slanted picture keeps its
-              // shape on paper.
-              const gp_point_ three[3] = {map(im->p0x, im->p0y), map(im->p1x, im->p1y), map(im->p2x, im->p2y)};
+            if (picture.load_(im->path))
               g.draw_image_points_(picture, three);
-            }
+            else
+              print_missing_picture(g, three);
           }
           break;
         case ot_dimension_:
